Picking a drive in the drive box can go wrong in two ways when its file system is in trouble. If the file system has stopped answering, such as a stale network mount, the readability check can block the window indefinitely. If the drive goes away just after that check, the list cannot move, yet the form still records the new drive as current and selects it in the box. Both cases should end like any unreadable drive: the usual "Cannot Access Drive" message, with the box back on the drive the list is still on. Otherwise the two choosers disagree.

DriveComboBox1Click decides whether a picked drive is usable by passing its root to CanReadDirectory, which calls opendir directly on the calling thread. For a drive that is simply not ready, opendir fails at once and the refusal works. For a mount whose server has gone away, opendir may not return for a very long time. The click handler runs on the GUI thread, so the window stops repainting and the user gets neither the list nor the message.

The second weakness is further down in the same handler. It tries the remembered directory for the drive, then falls back to SetDirectory on the drive's root, and it ignores the result of that last call. SetDirectory is declared to return false, with nothing changed, when the path is not a directory. After such a failure the handler still assigns currentDrive_ and calls SelectDriveItem with the new drive, although the list has not moved. The earlier check makes this rare, but a drive can vanish between the check and the move.

For the blocking check, the platform layer already has the right tool. platform::AskDirectory goes through the file-system probe and answers Readable, Unreadable or Silent, where Silent means that no answer came within the time limit. I keep CanReadDirectory as the one place that turns this into a yes or no, and only Readable counts as yes. A thread or timer of my own around opendir would duplicate that probe. With opendir gone, the dirent.h include has no purpose here and goes too.

For the failed move, I want the same refusal as for an unreadable root, because the user's situation is the same: the drive cannot be opened and the list is still where it was. I therefore put the message, the reselection of currentDrive_ and the clearing of DriveChanging into a local lambda called refuse, and both failure paths call it. A private method would also work, but it needs a declaration in the class, and no other code needs this step. Assigning currentDrive_ first and restoring it on failure would be worse, because the form would briefly name a drive that the list is not on.

Take a list on drive "/" and a pick of "/mnt/share", whose server no longer answers. At present the handler sets DriveChanging and can sit in opendir on "/mnt/share/" for as long as the kernel waits. With the probe, AskDirectory returns Silent, CanReadDirectory returns false, and the user sees "Cannot Access Drive /mnt/share.". The box then goes back to "/" and DriveChanging is false again.

Now take "/media/stick", which passes the check and is then removed together with its mount point, with no remembered directory for it. SetDirectory("/media/stick/") returns false. At present currentDrive_ becomes "/media/stick" and the box selects it, while the list stays on a directory of "/". In the new form the handler refuses before it reaches the assignment, so currentDrive_ and the box both stay on "/". If a remembered directory exists but has been deleted, the root is still tried next, and a root that opens is accepted as it is today.

DriveChanging needs care, since the comment above the handler warns that each way out must clear it. A third early return now exists, so that comment must no longer speak of two. Because refuse clears the flag itself, later moves by the user are recorded again after either kind of refusal. The message text stays the same for a silent drive, as the user can do no more about it than about an unreadable one.

A test should pin down that a pick of a missing mount point shows the one error box, leaves CurrentDrive() and the box's current item on the old drive, and leaves DriveChanging false. The silent case needs a way to make the probe time out, and whether the tests have one still has to be checked. It also remains to be checked that the directory list does its own reading safely, because a file system may fall silent right after the probe has answered.

@@ -7,8 +7,6 @@
  * only if the walk finishes.
  */
 #include "app/quillmere_form.h"
-
-#include <dirent.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,14 +33,11 @@
 TQuillmereForm* QuillmereForm = nullptr;
 
 namespace {
-// Whether the directory can be listed (a drive that is not ready cannot).
+// Whether the directory can be listed. A drive that is not ready cannot, and one whose file system
+// does not answer within the probe's time limit counts as one that cannot. Opening the directory
+// here instead could block the window for as long as a network server stays away.
 bool CanReadDirectory(const QString& path) {
-    // The encoded name is a temporary that lives until the end of this statement, long enough for
-    // opendir to read its pointer.
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir) return false;
-    ::closedir(dir);
-    return true;
+    return platform::AskDirectory(path) == platform::DirectoryAnswer::Readable;
 }
 }  // namespace
 
@@ -208,19 +203,23 @@
     return DirectoryListBox1->SetDirectory(path);
 }
 
-// DriveChanging stays set until the list has settled on the new drive. The two early returns clear
-// it themselves; otherwise DriveComboBox1Change does so at its end. A new way out must clear it
-// too, or later moves by the user would not be recorded.
+// DriveChanging stays set until the list has settled on the new drive. The early returns clear it,
+// those for a refused drive through refuse; otherwise DriveComboBox1Change does so at its end. A
+// new way out must clear it too, or later moves by the user would not be recorded.
 void TQuillmereForm::DriveComboBox1Click(int index) {
     DriveChanging = true;
     const QString drive = DriveComboBox1->itemData(index).toString();
-    if (!CanReadDirectory(platform::DriveRoot(drive))) {
+    const QString root = platform::DriveRoot(drive);
+    const auto refuse = [this, &drive] {
         platform::MessageDlg(QStringLiteral("Cannot Access Drive ") + drive + QLatin1Char('.'),
                              platform::MsgKind::Error, platform::MsgButtons::Ok);
         // The box already shows the refused drive, so it is put back to the one the list is still
         // on.
         SelectDriveItem(currentDrive_);
         DriveChanging = false;
+    };
+    if (!CanReadDirectory(root)) {
+        refuse();
         return;
     }
     if (drive == currentDrive_) {
@@ -229,8 +228,13 @@
     }
     // The list goes to where it was on that drive, or to the drive's root.
     const auto last = lastDirectoryOf_.find(drive);
-    if (last == lastDirectoryOf_.end() || !SetDirectory(last->second))
-        SetDirectory(platform::DriveRoot(drive));
+    const bool atLast = last != lastDirectoryOf_.end() && SetDirectory(last->second);
+    // The drive can go away after the check above. The list has not moved then, so neither
+    // currentDrive_ nor the box may name the new drive.
+    if (!atLast && !SetDirectory(root)) {
+        refuse();
+        return;
+    }
     // Must be set before DriveComboBox1Change, which looks up this drive in DriveVisited.
     currentDrive_ = drive;
     SelectDriveItem(drive);
